When a user renames a book's copy in his shelf folder, the next CheckBooks treats it as two unrelated events. The old name is reported as removed and its mark is dropped, while the new name is listed without any progress. The user loses his place in a long book although its bytes have not changed. A mark whose book has left the shelf should carry over to an unmarked copy with the same size and fingerprint, keeping position and pages typed. Such a book should not appear in the removed list, and the change must be flagged for saving.

CheckBooks ties a mark to a book by name alone. For each file that shelf.List returns, it calls marks.Find(book.name), and only a hit copies any progress into the BookStatus. After that loop it collects every mark whose name matches no listed book, drops it and adds the name to changes.removed. A renamed copy therefore falls through twice: the new name finds no mark, and the old mark finds no book.

Take a mark named "novel" with size 400000, length 390000 and position 120000, whose file is renamed to "novel 1". Under the present lines, "novel 1" is listed with the default position 0 and length 0, "novel" goes into changes.removed, and its mark is erased. Because changes.updated is set, a caller that saves on that flag also makes the loss permanent. With the new lines the mark takes the name "novel 1" before the listing loop runs, so the status shows position 120000 of 390000 and changes.removed stays empty for this book.

The information needed to recognise the rename is already in the mark, because it stores both the size and the fingerprint of the copy that the position belongs to. A position counts code units of the decoded text, so it is equally meaningful for any file with the same bytes. I therefore compare those two fields and ignore how similar the names look. A name comparison would fail on a complete retitling, and it could also hand the position to a different book.

The step has to come before the listing loop. If I matched the marks at the end, where the gone names are gathered today, the statuses would already be in out without their positions, and I would have to go back and patch them. So I gather the gone names right after shelf.List succeeds, let a helper, FollowRenamedBooks, take out the names it can account for, and leave the rest to the existing drop loop. That loop stays as it is and still sees the names in mark order.

Reading is the expensive part, since a book has to be read whole to get its fingerprint. The helper stops as soon as no gone names are left, so a shelf where every mark still has its book costs no additional read. Otherwise it skips books that have a mark, and it reads an unmarked one only when some gone mark has exactly its size. Adding an unrelated new book while another has disappeared therefore normally costs only a size comparison.

I leave the modification time out of the match. A plain rename normally keeps it, but copying a file under a new name and deleting the old one may not. In that second case the mark is still followed, and the listing loop then notices that mark->modified differs, reads the copy once more and passes it to SyncBookMark. The fingerprint is equal, so SyncBookMark should report no change, and the new time is stored. The second read is acceptable for such a rare case, and it keeps the refresh of size and time in one place.

Ambiguous cases need a fixed answer. If two unmarked copies hold the same bytes, the first in the shelf's list takes the mark and the other stays without progress, because one mark should not become two. If two gone marks match one copy, the earlier mark is used and the later one is dropped as it is today. A duplicate made while the original is still on the shelf gets nothing, since the original's mark is not gone. A copy that already has its own mark is skipped, so the rename never creates two marks with one name.

If shelf.Read fails for a candidate, the helper passes over that book, and the old mark is dropped unless another copy matches. That is today's outcome for such a mark. A mark that was never synced has fingerprint 0 and size 0, so in practice it does not match a real book.

Callers notice two things. A renamed book no longer appears in changes.removed, and changes.updated is set so that the new name reaches the position file. Both the book chooser and kftool go through CheckBooks, so they get this without any work of their own. BookChanges has no list for renames, and I do not need one, because the user keeps his place and has nothing to be told. The byte layout is untouched, as only the name in an existing mark changes.

A test should sync a mark, set a position and pages typed, rename the file and call CheckBooks. It should then expect the old progress under the new name, no mark under the old name, an empty removed list and updated set. A second case should replace the file with another of the same size but different bytes under a new name, and expect the old mark to be dropped and reported. A third should keep the original beside an identical copy and expect the position to stay with the original.

@@ -3,7 +3,8 @@
  * with the shelf. EncodeBookMarks and DecodeBookMarks handle the byte layout; BookMarks::Load and
  * Save move those bytes through the file and hold them in m_marks. CheckBooks compares each listed
  * copy's size and time with its mark, re-fingerprints only those that differ through SyncBookMark,
- * and drops marks whose book has left the shelf. The caller saves afterwards when
+ * and drops marks whose book has left the shelf. A copy that was only renamed keeps its mark:
+ * FollowRenamedBooks knows it again by its size and fingerprint. The caller saves afterwards when
  * BookChanges::updated is set.
  */
 #include "bookmarks.h"
@@ -236,6 +237,42 @@
     return changed;
 }
 
+namespace {
+
+// Gives the mark of a gone book to a copy without a mark that holds the same bytes: the copy was
+// renamed, and the position is as good for it as before. gone holds the names of the marks without
+// a book; those followed are taken out of it. True when some mark got a new name.
+bool FollowRenamedBooks(const BookShelf& shelf, const std::vector<BookFile>& books,
+                        BookMarks& marks, std::vector<std::u16string>& gone)
+{
+    bool followed = false;
+    for (const BookFile& book : books) {
+        if (gone.empty())
+            break;
+        if (marks.Find(book.name))
+            continue;
+        // Sizes are compared first, so a new book is read only when it could be a gone one.
+        const auto sameSize = [&](const std::u16string& name) {
+            return marks.Find(name)->size == book.size;
+        };
+        BookText text;
+        if (std::none_of(gone.begin(), gone.end(), sameSize) || !shelf.Read(book.name, text))
+            continue;
+        const auto it = std::find_if(gone.begin(), gone.end(), [&](const std::u16string& name) {
+            return sameSize(name) && marks.Find(name)->fingerprint == text.fingerprint;
+        });
+        if (it == gone.end())
+            continue;
+        // Only the name changes here; CheckBooks brings a differing time up to date.
+        marks.Find(*it)->name = book.name;
+        gone.erase(it);
+        followed = true;
+    }
+    return followed;
+}
+
+} // namespace
+
 bool CheckBooks(const BookShelf& shelf, BookMarks& marks, std::vector<BookStatus>& out,
                 BookChanges& changes)
 {
@@ -244,12 +281,22 @@
     std::vector<BookFile> books;
     if (!shelf.List(books))
         return false;
+    // Names are gathered first and dropped at the end, because Drop erases from the very vector
+    // Marks() is being walked through.
+    std::vector<std::u16string> gone;
+    for (const BookMark& mark : marks.Marks())
+        if (std::none_of(books.begin(), books.end(),
+                         [&](const BookFile& b) { return EqualsNoCase(b.name, mark.name); }))
+            gone.push_back(mark.name);
+    // Renamed copies get their marks back before the listing, so it shows their positions.
+    if (FollowRenamedBooks(shelf, books, marks, gone))
+        changes.updated = true;
     for (const BookFile& book : books) {
         BookStatus status;
         status.name = book.name;
         if (BookMark* mark = marks.Find(book.name)) {
             const int64_t modified = FileModified(book.path);
-            // Only a copy whose size or modification time moved is read and fingerprinted;
+            // Here only a copy whose size or modification time moved is read and fingerprinted;
             // unchanged copies cost no read. updated is set even when the fingerprint matches, so
             // the new time gets saved.
             if (mark->size != book.size || mark->modified != modified) {
@@ -269,13 +316,7 @@
         }
         out.push_back(std::move(status));
     }
-    // Names are gathered first and dropped afterwards, because Drop erases from the very vector
-    // Marks() is being walked through.
-    std::vector<std::u16string> gone;
-    for (const BookMark& mark : marks.Marks())
-        if (std::none_of(books.begin(), books.end(),
-                         [&](const BookFile& b) { return EqualsNoCase(b.name, mark.name); }))
-            gone.push_back(mark.name);
+    // The names still in gone belong to no copy on the shelf, under any name.
     for (const std::u16string& name : gone) {
         marks.Drop(name);
         changes.removed.push_back(name);
